The change-tracking tests claim that every kind of change to a collider's transform or its ancestors reaches the next query, but no query case rescales anything. The checks only look for the collider's centre, so one that kept a stale size or orientation would pass unnoticed. Please cover rescaling the object, its parent and its grandparent, along with a moved or turned parent, a stretched and turned collider, and reparenting under a scaled object, and check how far the box reaches on every side. The growing-ground comparison with a freshly built collider should also cover growth that comes from the ground's parent.

A `MoveCase` today holds a name, a move and `leafAt`, the point where Leaf should be after the move. The parameterised test puts a sphere of radius 0.05 at that point, checks that the old point (11, 0, 0) is empty when `leafAt` differs from it, and sends a ray down from five units above. Those checks settle where the centre is. They say almost nothing about how big the box is or which way it faces.

That matters because a transform change can alter more than a position. `Transform` lets a rescale or a turn leave the object's own world position alone, and physics then has to pick up the new shape or orientation with nothing moving at the centre. A world that noticed positions and missed scales would still satisfy a probe at the centre, so such a case needs both a new move and a stronger check.

Take Leaf with a local scale of (5, 2, 3). Its box of 0.2 on each side becomes 1 by 0.4 by 0.6, still centred on (11, 0, 0). If the physics kept the old box, the present checks would pass: the sphere at the centre touches it, the ray hits its top, and the check of the old place is skipped because `leafAt` equals it. Adding the move alone would therefore prove nothing.

So I give each case an expected size as well, `leafSize`, meaning the world-aligned box that Leaf fills after the move. It defaults to 0.2 on each axis, which is what Leaf has when nothing rescales it. Existing cases keep their initialisers and still gain the stronger check, because a move or a quarter turn of a cube leaves that size as it is.

The check itself is `ExpectLeafFills`. For each of the six axis directions it works out the centre of that face, then probes 0.05 inside and 0.05 outside with a sphere of radius 0.02. The inner probe must find exactly Leaf and the outer one must find nothing. For the rescaled Leaf the face towards +x is at 11.5, so the probes sit at 11.45 and 11.55. A stale box would end at 11.1 and fail the inner probe.

The distances are chosen with the smallest box in mind. Its half extent is 0.1, so a probe 0.05 inside a face is still well within the box. Outside, the gap between the sphere and the face is 0.03, which is far larger than the rounding a 90 degree yaw brings in. `OverlapSphere` promises exact tests, so I do not need to allow for a collision margin.

I considered asking for the hit distance of the ray instead. That would only cover the height of the box, and a stretch along x or a turn about y would stay unseen. Six faces cost twelve small queries per case, which is cheap for scenes with two colliders, and the scoped trace names the direction of a face that fails.

A rescaled ancestor changes the centre and the size together. With Mid stretched to (3, 1, 1), Leaf's local offset of 1 becomes 3, so the centre goes to 13 and the width to 0.6. The faces along x are then at 12.7 and 13.3. With Root scaled by 2, Mid lands at 20 and Leaf at 22, with 0.4 on each side. Under the present checks a world that moved the centre and forgot the size would pass both.

The stretched and turned case pins down orientation. Leaf is scaled by 5 along its own x axis and then yawed by 90 degrees, so the long side lies along world z and the expected size is (0.2, 0.2, 1). A world that took the scale and missed the turn would leave the long side along x, and the outer probes on that axis would find Leaf where nothing should be. A plain cube cannot reveal that.

Shrinking deserves its own case, because growth and shrinkage can go wrong separately. The move there scales Root by 2, calls `SyncTransforms` so that the world really takes in the larger state, and restores the scale. Without that call the two writes would collapse into one sync and the case would only show that nothing changed. Afterwards the default size at (11, 0, 0) must hold again.

Two position cases fill in the direct parent, since the neighbouring cases act on Leaf itself and on Root. Mid moved to z = 4 carries Leaf to (11, 0, 4), and Mid turned by 90 degrees swings it to (10, 0, -1), with the same sign convention as the existing turned grandparent. Reparenting under Other after Other is scaled by 2 puts Leaf at (2, 0, 50), since its local offset of 1 is doubled, and doubles its size.

The growing-ground comparison has the same blind spot from the other side: `Run` writes the tweened scale to the ground's own transform. I let `GrowingGround` take a `byParent` choice and keep the transform to be scaled in `grown`. It defaults to false, so code that constructs the fixture with a shape alone gets the same set-up as before. The test then runs each shape both ways and still compares the poses bit for bit with the rebuilt world.

The parent has to stand where the ground stands. If it stayed at the origin, a sphere ground at y = -0.5 would sink as its parent grew: its centre would go to -0.5 × s while its radius became 0.5 × s, so its top would stay at 0 and the final `EXPECT_GT` would fail. With the parent at the ground's own position, the local offset is zero and only the shape grows.

The growth check then keeps its meaning in both modes. For the box of thickness 0.05, frame 30 has a scale of 2.2 and frame 89 has 4.56, so the top rises from 0.055 to about 0.114, more than the 0.03 asked for. I do not compare the two modes with each other: the point is that a rescale in place equals a fresh build, and equality between two different hierarchies would be a separate promise about how scales are combined.

@@ -35,11 +35,24 @@
     const char* name;
     std::function<void(Tree&)> move;
     Vec3 leafAt;
+    Vec3 leafSize{0.2f, 0.2f, 0.2f};  // the world-aligned box Leaf fills after the move
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 class TrackedMoves : public ::testing::TestWithParam<MoveCase> {};
+
+// Leaf reaches exactly as far as a box of `size` centred at `at`: a small probe finds it just
+// inside each of the six faces, and finds nothing just outside.
+void ExpectLeafFills(PhysicsWorld& w, Vec3 at, Vec3 size) {
+    for (Vec3 out : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                     Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "face towards " << out.x << ", " << out.y << ", " << out.z);
+        Vec3 face = at + Scale(out, size) * 0.5f;
+        EXPECT_EQ(Names(w.OverlapSphere(face - out * 0.05f, 0.02f)), std::vector<std::string>{"Leaf"});
+        EXPECT_TRUE(w.OverlapSphere(face + out * 0.05f, 0.02f).empty());
+    }
+}
 
 }  // namespace
 
@@ -54,6 +67,7 @@
     }
     RaycastHit hit;
     EXPECT_TRUE(w.Raycast(GetParam().leafAt + Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
+    ExpectLeafFills(w, GetParam().leafAt, GetParam().leafSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,36 @@
         MoveCase{"Grandparent", [](Tree& t) { t.root.transform().SetPosition({0, 3, 0}); }, {11, 3, 0}},
         MoveCase{"GrandparentTurned", [](Tree& t) { t.root.transform().SetEulerAngles({0, 90, 0}); },
                  {0, 0, -11}},
+        MoveCase{"Parent", [](Tree& t) { t.mid.transform().SetLocalPosition({10, 0, 4}); }, {11, 0, 4}},
+        MoveCase{"ParentTurned", [](Tree& t) { t.mid.transform().SetLocalEulerAngles({0, 90, 0}); },
+                 {10, 0, -1}},
+        MoveCase{"ItselfRescaled", [](Tree& t) { t.leaf.transform().SetLocalScale({5, 2, 3}); },
+                 {11, 0, 0}, {1, 0.4f, 0.6f}},
+        // The long side, along x at first, ends up along z.
+        MoveCase{"ItselfStretchedThenTurned",
+                 [](Tree& t) {
+                     t.leaf.transform().SetLocalScale({5, 1, 1});
+                     t.leaf.transform().SetLocalEulerAngles({0, 90, 0});
+                 },
+                 {11, 0, 0}, {0.2f, 0.2f, 1}},
+        // An ancestor's scale stretches the way to the leaf as well as the leaf.
+        MoveCase{"ParentStretched", [](Tree& t) { t.mid.transform().SetLocalScale({3, 1, 1}); },
+                 {13, 0, 0}, {0.6f, 0.2f, 0.2f}},
+        MoveCase{"GrandparentRescaled", [](Tree& t) { t.root.transform().SetLocalScale({2, 2, 2}); },
+                 {22, 0, 0}, {0.4f, 0.4f, 0.4f}},
+        MoveCase{"GrandparentRescaledAndRestored",
+                 [](Tree& t) {
+                     t.root.transform().SetLocalScale({2, 2, 2});
+                     Physics(t.scene).SyncTransforms();  // the world takes in the larger one first
+                     t.root.transform().SetLocalScale({1, 1, 1});
+                 },
+                 {11, 0, 0}},
+        MoveCase{"ReparentedUnderARescaledObject",
+                 [](Tree& t) {
+                     t.other.transform().SetLocalScale({2, 2, 2});
+                     t.leaf.transform().SetParent(&t.other.transform(), false);
+                 },
+                 {2, 0, 50}, {0.4f, 0.4f, 0.4f}},
         MoveCase{"ReparentedUnderAnotherObject",
                  [](Tree& t) { t.leaf.transform().SetParent(&t.other.transform(), false); }, {1, 0, 50}},
         MoveCase{"TakenOutOfTheHierarchy", [](Tree& t) { t.leaf.transform().SetParent(nullptr, false); },
@@ -129,10 +173,12 @@
 struct GrowingGround {
     Scene scene{1};
     GameObject& ground = scene.CreateObject("Ground");
+    Transform* grown = &ground.transform();  // the one whose scale is tweened
     GameObject& ball = MakeSphere(scene, "Ball", {0, 0.7f, 0}, 0.25f);
     Collider* collider = nullptr;
 
-    explicit GrowingGround(ShapeKind kind) {
+    // `byParent`: the ground grows because a parent of it does, its own scale staying as it is.
+    explicit GrowingGround(ShapeKind kind, bool byParent = false) {
         switch (kind) {
             case ShapeKind::Box: {
                 auto& box = ground.AddComponent<BoxCollider>();
@@ -158,6 +204,13 @@
             }
         }
         ball.AddComponent<Rigidbody>();
+        if (byParent) {
+            // The parent stands where the ground does, so its scale never shifts the ground.
+            GameObject& base = scene.CreateObject("Base");
+            base.transform().SetPosition(ground.transform().position());
+            ground.transform().SetParent(&base.transform());
+            grown = &base.transform();
+        }
     }
 
     // The ball's pose after each frame, as raw bits.
@@ -165,7 +218,7 @@
         std::vector<float> out;
         for (int f = 0; f < 90; ++f) {
             float s = 1.0f + 0.04f * static_cast<float>(f);
-            ground.transform().SetLocalScale({1, s, 1});
+            grown->SetLocalScale({1, s, 1});
             if (rebuild) {
                 collider->SetEnabled(false);
                 collider->SetEnabled(true);
@@ -182,14 +235,16 @@
 }  // namespace
 
 TEST(PhysicsChangeTracking, ARescaledStaticCollidesExactlyAsOneBuiltAfresh) {
-    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        GrowingGround rescaled(kind), fresh(kind);
-        std::vector<float> a = rescaled.Run(false), b = fresh.Run(true);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-        // The ground really grew under the ball: it ends higher than where it had landed.
-        EXPECT_GT(a[a.size() - 6], a[7 * 30 + 1] + 0.03f);
+    for (bool byParent : {false, true}) {
+        for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule}) {
+            SCOPED_TRACE(testing::Message() << "by parent " << byParent << ", ground " << static_cast<int>(kind));
+            GrowingGround rescaled(kind, byParent), fresh(kind, byParent);
+            std::vector<float> a = rescaled.Run(false), b = fresh.Run(true);
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+            // The ground really grew under the ball: it ends higher than where it had landed.
+            EXPECT_GT(a[a.size() - 6], a[7 * 30 + 1] + 0.03f);
+        }
     }
 }
 
